The paste tests for the panel boxes cover too little. On the material panel only the name box is pasted into, although the texture and alpha map boxes also belong to fixed-width fields, and wider ones. A paste that exactly fills such a box, or arrives when it is already full, is not tried. The number box is tested with Ctrl+V alone. Please have all three material text boxes checked by key, Shift+Insert, menu and drop, including the exact-fit and full cases and the stored bytes, and check the number box by the same four routes, with no hint shown.

The paste test for name boxes is thorough in one direction and thin in another. It runs a table of texts through four routes, Ctrl+V, Shift+Insert, the context menu and a drop, but it sets `Box` to `Panel.Edit_Name` once and never looks at another box. The material panel also has `Edit_Texture` and `Edit_AlphaMap`, whose fields in `TMS3D_Material` are 128 bytes wide instead of 32.

That gap matters because the limit is set per box. `TEntityFrame::BindText` passes the width of the bound field to `LimitToField`, so a box bound with the wrong width, or not bound as a text field at all, behaves wrongly on its own while the name box stays correct. The present test cannot notice that. I have not checked that the material panel binds these two boxes through `BindText`, but it very probably does, since their setters have exactly the shape it expects.

The obstacle to reusing the table is its last row. It pastes 40 characters after "ab" and expects "ab" plus 30, which has the width 32 built into it. In a 128-character box the same paste fits whole and gives 42 characters, so the row is wrong there and also tests no cut.

I could give each box its own table, but the other rows would be identical copies. Instead I let `Stored` hold the text before the cut and compare with `Case.Stored.left(Width)`. The other expected texts are far shorter than 32 characters, so `left` returns them unchanged and their checks stay as strict as they are now.

With the last row changed to 200 characters, the text before the cut is "ab" plus 200. For the name box `left(32)` gives "ab" plus 30, the same result that is expected today. For the texture and alpha map boxes `left(128)` gives "ab" plus 126. One row therefore cuts in both sizes of box.

The boxes go into a small local table next to the panel, with a label, the `QLineEdit`, a pointer to the field and its width. The width comes from `sizeof` on the member rather than from a typed number, so the expectation follows the model's declaration. The pointer is needed because `FieldBytes` deduces the size from an array reference, and a loop over fields of different sizes has only a pointer and a width.

I considered value-parameterised tests, which would give every box its own test name. That needs a second fixture and a readable printer for the parameter, and the file already expresses variation through local tables and `SCOPED_TRACE`. An outer loop with a trace for the box and an inner trace for the route and case identifies a failure just as well.

Overflow is tested today, but its neighbours are not. An off-by-one mistake that refuses the last character of an exact fit can be told apart from a correct limit most directly by a paste that just fits. So after the table, each route pastes `Width - 2` characters behind "ab" and expects a full box. Then it pastes "z" and expects the same text. For the name box that means "ab" and 30 times "y", still 32 characters after the second paste.

The drop needs a moment of thought in the full case. It lands at the right edge of the box, and with a long text that position may lie in the middle of the text and not at its end. This does not affect the expectation, because a full box has no room at any position. The exact-fit paste itself always starts from "ab", so there the drop still appends.

The full text is also worth storing. After the last route the box holds exactly `Width` characters, so an update must fill the field to its last byte with no terminator, which `TMS3D_FieldText` explicitly allows. After that comes the existing check with "Ω", a tab, "Leg", a no-break space and "L", now for each box. It expects the five bytes `Leg\xA0L`, padded with NULs to the width: 27 of them for the name and 123 for the other two fields. I also assert that `Errors` is empty, so that a refused update is reported as such and not only as a byte mismatch.

Clicking the update button between boxes may move the focus to it. The key events go straight to the given widget, so the test would probably work regardless, but I give each box the focus before pasting, because that is the situation a user is in. Setting the focus from code does not select the text, and `TypeInto` replaces whatever the box holds anyway.

The number box has a test of its own, which types nothing, pastes "Ω", a tab and "1" with Ctrl+V and expects the text untouched. That would miss filtering that reaches a number box by the menu or a drop. I run it through the same four routes and add a text of 200 digits, longer than any of the material's name fields, to pin down that a number box does not inherit a name box's limit. For both texts the box must hold exactly what was pasted.

Since both tests need the routes, that list moves out of the name test and stands after the paste functions. The check that no hint appeared is needed twice as well. Today it says that the tooltip is either not visible or still the "-" put up beforehand. I turn that into a small function that answers whether a hint is shown, visible and different from "-", and expect it to be false, which is the same condition negated. The positive check, visible and ending in the named characters, stays as it is.

For the number box the absence of a hint is a new expectation. The comment there says the box takes a paste as Qt does, and a plain Qt line edit shows no tooltip after a paste, so it follows from the stated behaviour. The opening comment of the tests mentions only pastes into name boxes, so it gains a clause about number boxes. No program code has to change, because these are expectations on behaviour the panels already promise.

@@ -1,6 +1,6 @@
 // The boxes as a reader sees them: a filled box shows the start of its text, a text wider
-// than its box is the box's tooltip, and a paste into a name box keeps what the field can
-// hold and names what it leaves out.
+// than its box is the box's tooltip, a paste into a name box keeps what the field can hold
+// and names what it leaves out, and a paste into a number box is taken as it is.
 
 #include "panel_testing.h"
 
@@ -109,13 +109,22 @@
     QApplication::sendEvent(Box, &Event);
 }
 
+const std::pair<const char *, TPasteRoute> PasteRoutes[] = {
+    {"Ctrl+V", PasteByKey}, {"Shift+Insert", PasteByShiftInsert}, {"menu", PasteByMenu}, {"drop", PasteByDrop}};
+
+// Whether a hint is up, and not just the "-" that a test showed before its paste.
+bool HintShown()
+{
+    return QToolTip::isVisible() && QToolTip::text() != QStringLiteral("-");
+}
+
 TEST_F(EditBoxTest, APasteIntoANameBoxTakesWhatTheFieldCanHold)
 {
     struct TCase
     {
         const char *Name;
         QString Pasted;
-        QString Stored; // after "ab" already in the box, the paste at its end
+        QString Stored; // after "ab" already in the box, the paste at its end; before the cut
         QString Hint;   // the characters named, or empty for no hint
     };
     const TCase Cases[] = {
@@ -125,49 +134,85 @@
         {"each named once", QStringLiteral("αβα"), QStringLiteral("ab"), QStringLiteral("α β")},
         {"beyond the basic plane", QStringLiteral("x\U0001F600y"), QStringLiteral("abxy"), QStringLiteral("\U0001F600")},
         {"invisible ones by code", QStringLiteral("1\u20282"), QStringLiteral("ab12"), QStringLiteral("U+2028")},
-        {"cut at the field's width", QString(40, u'x'), QStringLiteral("ab") + QString(30, u'x'), {}},
-    };
-    const std::pair<const char *, TPasteRoute> Routes[] = {
-        {"Ctrl+V", PasteByKey}, {"Shift+Insert", PasteByShiftInsert}, {"menu", PasteByMenu}, {"drop", PasteByDrop}};
+        {"cut at the field's width", QString(200, u'x'), QStringLiteral("ab") + QString(200, u'x'), {}},
+    };
 
     TFrameMaterial Panel;
     TMS3D_Model Model;
     TMS3D_Material Material{&Model};
     Panel.ShowEntity(&Material, Notify());
     Show(Panel);
-    QLineEdit *Box = Panel.Edit_Name;
-    for (const auto &[Route, Paste] : Routes) {
-        for (const TCase &Case : Cases) {
-            SCOPED_TRACE(std::string(Route) + ": " + Case.Name);
-            // A tooltip already up, which only a hint replaces.
+    struct TNameBox
+    {
+        const char *Name;
+        QLineEdit *Box;
+        const char *Field;
+        int Width; // bytes in the field, characters in the box
+    };
+    const TNameBox NameBoxes[] = {
+        {"name", Panel.Edit_Name, Material.Name, int(sizeof(Material.Name))},
+        {"texture", Panel.Edit_Texture, Material.Texture, int(sizeof(Material.Texture))},
+        {"alpha map", Panel.Edit_AlphaMap, Material.AlphaMap, int(sizeof(Material.AlphaMap))},
+    };
+    for (const auto &[BoxName, Box, Field, Width] : NameBoxes) {
+        SCOPED_TRACE(BoxName);
+        Box->setFocus();
+        for (const auto &[Route, Paste] : PasteRoutes) {
+            SCOPED_TRACE(Route);
+            for (const TCase &Case : Cases) {
+                SCOPED_TRACE(Case.Name);
+                // A tooltip already up, which only a hint replaces.
+                QToolTip::showText(Box->mapToGlobal(QPoint(0, 0)), QStringLiteral("-"), Box);
+                TypeInto(Box, "ab");
+                Paste(Box, Case.Pasted);
+                EXPECT_EQ(Box->text(), Case.Stored.left(Width));
+                if (Case.Hint.isEmpty()) {
+                    EXPECT_FALSE(HintShown()) << QToolTip::text().toStdString();
+                } else {
+                    EXPECT_TRUE(QToolTip::isVisible());
+                    EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral(": ") + Case.Hint)) << QToolTip::text().toStdString();
+                }
+            }
+
+            // A paste that just fits is taken whole; the full box then takes no more.
+            const QString Full = QStringLiteral("ab").leftJustified(Width, u'y');
+            TypeInto(Box, "ab");
+            Paste(Box, QString(Width - 2, u'y'));
+            EXPECT_EQ(Box->text(), Full);
+            Paste(Box, QStringLiteral("z"));
+            EXPECT_EQ(Box->text(), Full);
+        }
+
+        // What is pasted is stored like typed text, up to the field's last byte.
+        Click(Panel.Button_Update);
+        EXPECT_EQ(QByteArray(Field, Width), QByteArray("ab").leftJustified(Width, 'y'));
+        TypeInto(Box, "");
+        PasteByKey(Box, QStringLiteral("Ω\tLeg\u00A0L"));
+        Click(Panel.Button_Update);
+        EXPECT_EQ(QByteArray(Field, Width), QByteArray("Leg\xA0L", 5).leftJustified(Width, '\0'));
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+    }
+}
+
+// A number box takes a paste as Qt does, by every route and without a hint; its parsing
+// decides what is valid.
+TEST_F(EditBoxTest, APasteIntoANumberBoxIsTakenAsIs)
+{
+    // The second is longer than any name field of the material.
+    const QString Pastes[] = {QStringLiteral("Ω\t1"), QString(200, u'1')};
+    TFrameKeyFramePos Panel;
+    Show(Panel);
+    QLineEdit *Box = Panel.Edit_Time;
+    for (const auto &[Route, Paste] : PasteRoutes) {
+        for (const QString &Pasted : Pastes) {
+            SCOPED_TRACE(std::string(Route) + ": " + Pasted.toStdString());
             QToolTip::showText(Box->mapToGlobal(QPoint(0, 0)), QStringLiteral("-"), Box);
-            TypeInto(Box, "ab");
-            Paste(Box, Case.Pasted);
-            EXPECT_EQ(Box->text(), Case.Stored);
-            if (Case.Hint.isEmpty()) {
-                EXPECT_TRUE(!QToolTip::isVisible() || QToolTip::text() == QStringLiteral("-")) << QToolTip::text().toStdString();
-            } else {
-                EXPECT_TRUE(QToolTip::isVisible());
-                EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral(": ") + Case.Hint)) << QToolTip::text().toStdString();
-            }
+            TypeInto(Box, "");
+            Paste(Box, Pasted);
+            EXPECT_EQ(Box->text(), Pasted);
+            EXPECT_FALSE(HintShown()) << QToolTip::text().toStdString();
         }
     }
-
-    // What is pasted is stored like typed text.
-    TypeInto(Box, "");
-    PasteByKey(Box, QStringLiteral("Ω\tLeg\u00A0L"));
-    Click(Panel.Button_Update);
-    EXPECT_EQ(FieldBytes(Material.Name), QByteArray("Leg\xA0L", 5) + QByteArray(27, '\0'));
-}
-
-// A number box takes a paste as Qt does; its parsing decides what is valid.
-TEST_F(EditBoxTest, APasteIntoANumberBoxIsTakenAsIs)
-{
-    TFrameKeyFramePos Panel;
-    Show(Panel);
-    TypeInto(Panel.Edit_Time, "");
-    PasteByKey(Panel.Edit_Time, QStringLiteral("Ω\t1"));
-    EXPECT_EQ(Panel.Edit_Time->text(), QStringLiteral("Ω\t1"));
 }
 
 } // namespace
